When to_stream_path gives up on a path for a reason other than a missing part, such as a refused permission or a loop of symbolic links, its error names the path it tried and the system's reason, but not where in that path the trouble lies. With a deep path, people have to check each directory by hand. The error text should also say at which leading part resolving stops, if that is shorter than the path tried, and what that part links to if it is a readable symbolic link. Error codes and successful results stay as they are.

The resolving loop in to_stream_path calls realpath on head, a leading part of the absolute path. When realpath fails with ENOENT or ENOTDIR, the loop moves on to a shorter head. For any other errno it returns through fail with the text "cannot resolve " plus head, to which fail adds a colon and the strerror text. That text is correct but thin. The first head is the whole path, and realpath reports one number for all of it, so the component that causes the failure is lost.

Take /t/loop/x, where /t is a directory and /t/loop is a symbolic link to itself. realpath fails with ELOOP, so the message today is "cannot resolve /t/loop/x: Too many levels of symbolic links". Nothing in it says that loop is the link at fault and x is innocent. With the new lines the message becomes "cannot resolve /t/loop/x, stopped at /t/loop, a link to loop: Too many levels of symbolic links". That is enough to repair the link without looking at the other components.

A refused permission is the second case. Suppose /a/secret lacks search permission for this user, and the path is /a/secret/x/y. Today the text is "cannot resolve /a/secret/x/y: Permission denied". The directory /a/secret itself still resolves, because only its entries are out of reach, so the shortest part that fails is /a/secret/x. The new text says "cannot resolve /a/secret/x/y, stopped at /a/secret/x: Permission denied". I choose the wording "stopped at" because it claims only where resolving ends. Calling that part the refusing directory would be wrong here, since the refusal comes from its parent.

To find the part, I walk forward from the first component and resolve each longer leading part until one fails with the same code. The existing loop cannot supply this, because it goes from long to short and leaves at the first errno that is neither ENOENT nor ENOTDIR. One alternative is to let that loop keep shortening after such an error, but that would mix the search for the longest existing part with the diagnosis and put successful results at risk. Another is glibc's habit of leaving a prefix in a caller's buffer when realpath fails. That is an extension described for only some error codes, so I prefer not to depend on it.

The link target matters because the failing part may look harmless. If /a/x links to /root/y and /root refuses the user, the walk stops at /a/x, whose own parent is perfectly readable. Showing "a link to /root/y" points to the place where the refusal really happens. I read one step of the link with readlink and do not follow the chain further, since a chain that loops has no end to show. When the part is not a link, or readlink is refused as in the /a/secret/x case, the target is empty and the message leaves it out.

When the failing part is the whole of head, repeating it would be noise, so the "stopped at" clause appears only if the part is shorter. The link clause can still follow: resolving /t/loop directly gives "cannot resolve /t/loop, a link to loop" before the system's reason. The file system may also change between the first failure and the walk. If no shorter part fails with the same code any more, failing_part returns the path itself, and the message falls back to what it says today, apart from a link target if there is one.

The walk makes further realpath calls, and those overwrite errno. I therefore store errno in code right after the failed attempt and use code for the tests and for fail, so the error object carries the number of the original failure. The extra calls happen only on this failure path. If the caller passes a null error, nobody can read the text, so the function returns null before doing the walk. The ENOENT and ENOTDIR handling, including the message for "/", keeps its conditions and its wording.

Both the loop and the walk now need the real path of a string, so they share a small helper, resolve, which returns the owned buffer. Its type is the unique_ptr with FreeDeleter that getcwd's result also uses, so I give that type the name CString and use it in both places. The readlink buffer has PATH_MAX bytes, which is enough for a link target on Linux.

For callers, the watcher passes an error pointer and probably hands the description on to people, so it gains the better text without any change. The existing test already expects null for loop/x. A test should pin down ELOOP as the code for that path, and a description that contains both the shorter part and the link target. It should also resolve the loop itself and check that "stopped at" is absent. A permission case is useful too, but it has to be skipped when the tests run as root, because root normally passes the search check.

@@ -1,5 +1,7 @@
 // The stream's form of a path: absolute, its longest existing leading part
-// resolved to the real path, the missing rest kept as written.
+// resolved to the real path, the missing rest kept as written. When a part
+// cannot be resolved for another reason than being missing, the error tells
+// which part that is.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// A text that the C library allocated.
+using CString = std::unique_ptr<char, FreeDeleter>;
+
+// The real path of path, or null with the reason in errno.
+CString resolve(const std::string& path) {
+  return CString(realpath(path.c_str(), nullptr));
+}
 
 CFStringRef fail(CFErrorRef* error, int code, const std::string& what) {
   if (error != nullptr) {
@@ -42,6 +52,39 @@
   return base;
 }
 
+// The shortest leading part of path that fails to resolve with code, or path
+// itself when no shorter one does. path is absolute, with one separator
+// between its components.
+std::string failing_part(const std::string& path, int code) {
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string part = path.substr(0, end);
+    if (!resolve(part) && errno == code) return part;
+    end = path.find('/', end + 1);
+  }
+  return path;
+}
+
+// What the symbolic link at path holds, or an empty text when path is not a
+// link or cannot be read.
+std::string link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Tells people where resolving path failed with code: the part at which it
+// stopped, when that is not all of path, and what that part links to.
+std::string describe_failure(const std::string& path, int code) {
+  const std::string part = failing_part(path, code);
+  std::string text = "cannot resolve " + path;
+  if (part.size() < path.size()) text += ", stopped at " + part;
+  const std::string target = link_target(part);
+  if (!target.empty()) text += ", a link to " + target;
+  return text;
+}
+
 }  // namespace
 
 CFStringRef to_stream_path(std::string_view path, CFErrorRef* error) {
@@ -52,7 +95,7 @@
   }
   std::string absolute;
   if (path.front() != '/') {
-    std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+    const CString cwd(getcwd(nullptr, 0));
     if (!cwd) return fail(error, errno, "cannot read the current directory");
     absolute = join(cwd.get(), path);
   } else {
@@ -62,7 +105,7 @@
   std::size_t cut = absolute.size();
   for (;;) {
     const std::string head = absolute.substr(0, cut == 0 ? 1 : cut);
-    std::unique_ptr<char, FreeDeleter> real(realpath(head.c_str(), nullptr));
+    const CString real = resolve(head);
     if (real) {
       const std::string result =
           join(real.get(), std::string_view(absolute).substr(head.size()));
@@ -75,10 +118,12 @@
     }
     // Missing, or a file where a directory was expected: the part before
     // may still exist. Anything else (no permission, a link loop) fails.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      return fail(error, errno, "cannot resolve " + head);
+    const int code = errno;  // describe_failure changes errno
+    if (code != ENOENT && code != ENOTDIR) {
+      if (error == nullptr) return nullptr;  // nobody reads the text
+      return fail(error, code, describe_failure(head, code));
     }
-    if (head == "/") return fail(error, errno, "cannot resolve /");
+    if (head == "/") return fail(error, code, "cannot resolve /");
     cut = absolute.rfind('/', cut - 1);
     if (cut == std::string::npos) cut = 0;
   }
